The colour-pair search does a lot of work that cannot change its answer. Once two clusters are chosen, it scores every pair of their members, even when the likelihoods alone rule a foreground member out. When a pixel widens to a coarser level, the search starts again without regard to the best pair already found, and a palette already at its top level is gathered again. This runs for each blended pixel, so the search should avoid that wasted work. The colours, alpha, scores, tie order and exceptions must stay exactly as they are today.

The search has two stages. Stage 1 compares clusters through their members nearest the mean, and stage 2 compares all members of the chosen cluster pair, adding both likelihoods to the fit. In stage 2 the present loop calls `segmentResiduals` and `pairTotals` for every foreground member against the whole background list. Only afterwards does it compare each total with `best`. Nothing asks beforehand whether a foreground member has any chance.

That question has a cheap and exact answer. A total is the fit score plus the two weighted likelihoods, and the fit score is a negated square root, so it is at most zero. For a fixed foreground member, no total can therefore exceed its own weighted likelihood plus the largest weighted likelihood on the background side. If that sum does not beat what is already known, the residuals for that member need not be computed.

The results must stay identical, so rounding matters. Adding a nonpositive number in double cannot round to something above the other operand, and both addition and the conversion to float are monotone. If I form the bound as `float(lf + highest)`, each rounded total in that row is at most the bound, not just approximately so. I therefore need no safety margin. I also do not need to assume that likelihoods are negative, because the bound uses the largest value actually present.

Ties need care. Stage 2 uses a strict `total > best`, so the earliest pair with the highest total wins. A row whose bound is equal to the current `best` cannot produce a strictly larger total, so skipping it is safe. This is also why I keep the members in their existing order. Visiting the most likely members first would make the bound bite sooner, but it would change which of two equal pairs is returned.

Without reordering, the bound is weak for the first rows, since `best` starts low. Stage 1 already helps here: its winning pair consists of the two nearest members, and these are themselves members of the chosen clusters. Its fit score is known, so its total costs two additions and one multiplication once the background likelihoods are weighted. I call that total `reached`. The stage 2 maximum is at least `reached`, so a row whose bound is strictly below it cannot hold the winner.

The comparison with `reached` has to be strict, unlike the one with `best`. The pair behind `reached` has not been visited yet, so an earlier row that can equal it must still be evaluated, because that row would win the tie. I also use `reached` only when both nearest offsets lie within the members stage 2 visits. The background list is capped at `maxClustersPerList`, and a total from outside the visited range would prove nothing about the rows inside it.

Take a likelihood weight of 1 and a stage 1 winner with a score of -0.1. Suppose its foreground likelihood is -0.2 and its background likelihood is -0.1, which is also the highest in that cluster. Its total is about -0.4. Another foreground member with likelihood -0.8 has a bound of about -0.9. Today that member is still scored against every background candidate, and none of its totals can exceed -0.9. With the new check the row is skipped before any residual is computed, and the returned pair is the same.

The second waste is in the widening loop of `buildPalettes`. Each round calls `searchPalettes` afresh, although the caller only takes the outcome if `score > best`. I pass that `best` into an internal form of the search as `toBeat`, and stage 2 starts from it. If the best pair so far scored -0.5, a row at the coarser level with a bound of -0.6 is skipped immediately. If nothing beats the old score, the internal search returns `-FLT_MAX` and leaves both output colours alone.

Returning less information there must not disturb the exit test `score > threshold`. The loop only reaches another round when all earlier scores failed that test, so `best` itself is not above the threshold. A later score that does not exceed `best` therefore cannot exceed the threshold either, and replacing it with `-FLT_MAX` gives the same decision. In the first round `best` is `-FLT_MAX`, so that search is unrestricted. `searchPalettes` keeps its signature and passes `-FLT_MAX` itself, because it is called directly as well and has to go on reporting the true best total.

The loop also gathers both palettes in every round, even when one side has nowhere left to go. With a foreground top level of 2, a background top level of 4 and samples found at each level on the way, the rounds at background levels 2, 3 and 4 all gather the same foreground palette. I keep the two `Palette` values across rounds and gather a side again only if its level was still below its top. Each side has its own storage in `scratch`, so gathering one does not overwrite the other. The emptiness checks stay after both gathers, so the foreground exception still comes before the background one.

Stage 1 gets only one shortcut. Its comparison is `r2[j] < bestR2`, and a sum of squares cannot be negative, so once `bestR2` is zero no later cluster can win. For C = (50, 50, 0), P = (100, 100, 0) and Q = (0, 0, 0), alpha is 0.5 and the squared residual is 0. The present loop goes on through all remaining foreground clusters, while the new one stops after that cluster. I do not apply `toBeat` in stage 1, because the representatives' score there says nothing certain about the other members.

I considered a stronger geometric bound that uses how far members lie from their cluster's nearest member. It would also help when fits are poor, which the likelihood bound mostly does not. But the residual is computed with alpha rounded to float, so such a bound would need a tolerance, and a tolerance that is too small would silently change results. The exact bound pays off mainly once a close fit is known, and I prefer that limit to a risk in the output.

The two stages also fill the same six arrays with the same loop body, once from clusters and once from members. I move that layout into one small structure with `add`, `clear` and `residuals`, so that both stages use the same definition of C − Q. The background likelihoods are multiplied by their weight once per search instead of once per row, in the same pass that finds their maximum. `pairTotals` then adds an already weighted value, and the order of the floating-point operations stays the same. A NaN likelihood does not enter the maximum, and a NaN bound skips its row, which matches today because a NaN total never wins.

A test should compare `searchPalettes` with a plain exhaustive evaluation of the same two stages over varied palettes, at weight 1 and at a 16-bit weight, and demand equal scores and colours. It should include two foreground members with equal best totals where the later one is the nearest member, because that is where a non-strict comparison with `reached` would fail. For `buildPalettes`, a case with pyramids of different heights and a threshold that is never met covers the retained palette and the carried score. A coarser level that fits worse than the finer one should leave the finer pair in place.

@@ -44,14 +44,59 @@
         r2[j] = segmentResidual2(vr[j], vg[j], vb[j], pr - qr[j], pg - qg[j], pb - qb[j]);
 }
 
-// Score plus both likelihoods, rounded to float, for each of n pairs; the background's
-// likelihoods count `wb` times.
+// Score plus both likelihoods, rounded to float, for each of n pairs; the likelihoods are
+// already weighted.
 KESTRINE_WIDE_KERNEL
-void pairTotals(const double* r2, double lf, const double* lb, double wb, int n, float* totals)
+void pairTotals(const double* r2, double lf, const double* lb, int n, float* totals)
 {
     for (int j = 0; j < n; ++j)
-        totals[j] = float(double(float(-std::sqrt(r2[j]))) + lf + lb[j] * wb);
-}
+        totals[j] = float(double(float(-std::sqrt(r2[j]))) + lf + lb[j]);
+}
+
+// Writes the n likelihoods times `weight` to `weighted` and returns the largest product
+// (−HUGE_VAL when there is none; a NaN is passed over).
+double weighLikelihoods(const double* likelihood, double weight, int n, double* weighted)
+{
+    double highest = -HUGE_VAL;
+    for (int j = 0; j < n; ++j) {
+        weighted[j] = likelihood[j] * weight;
+        if (weighted[j] > highest)
+            highest = weighted[j];
+    }
+    return highest;
+}
+
+// The background side of one search stage: per candidate Q and v = C − Q, laid out for the
+// vector loops. Holds at most maxClustersPerList candidates; the caller keeps to that.
+struct CandidateLanes {
+    static constexpr int most = maxClustersPerList;
+    alignas(16) double qr[most], qg[most], qb[most], vr[most], vg[most], vb[most];
+    double cr, cg, cb;
+    int count = 0;
+
+    explicit CandidateLanes(const SolverColour& c) : cr(c[0]), cg(c[1]), cb(c[2]) {}
+
+    void clear() { count = 0; }
+
+    template <typename T>
+    void add(const StoredColour<T>& q)
+    {
+        qr[count] = q[0];
+        qg[count] = q[1];
+        qb[count] = q[2];
+        vr[count] = cr - qr[count];
+        vg[count] = cg - qg[count];
+        vb[count] = cb - qb[count];
+        ++count;
+    }
+
+    // The squared residuals of C against the segments from every candidate to p.
+    template <typename T>
+    void residuals(const StoredColour<T>& p, double* r2) const
+    {
+        segmentResiduals(p[0], p[1], p[2], qr, qg, qb, vr, vg, vb, count, r2);
+    }
+};
 
 } // namespace
 
@@ -112,37 +157,33 @@
     return {};
 }
 
+namespace {
+
+// searchPalettes for a caller that already holds a pair of total `toBeat`: returns the best
+// total when it is greater, else −FLT_MAX with F and B untouched. Foreground members that
+// cannot supply the winner are passed over; the pair found is that of the full search.
 template <typename T>
-float searchPalettes(const Palette<T>& fg, const Palette<T>& bg, const SolverColour& c,
-                     SolverColour& f, SolverColour& b)
+float searchAbove(const Palette<T>& fg, const Palette<T>& bg, const SolverColour& c,
+                  float toBeat, SolverColour& f, SolverColour& b)
 {
     if (fg.count == 0 || bg.count == 0)
         return -FLT_MAX;
-    const double cr = c[0], cg = c[1], cb = c[2];
     constexpr int most = maxClustersPerList;
-    // Per candidate on the background side: Q and C − Q, laid out for vector loops.
-    alignas(16) double qr[most], qg[most], qb[most], vr[most], vg[most], vb[most], r2[most];
+    CandidateLanes lanes(c);
+    alignas(16) double r2[most], lb[most];
     alignas(16) float totals[most];
 
     // Stage 1: the clusters, through their members nearest the mean. A candidate can only
     // win when its squared residual is below the best one's, so the root is taken only then.
     const int nb = std::min(bg.count, most);
-    for (int j = 0; j < nb; ++j) {
-        const StoredColour<T>& q = bg.members[bg.clusters[j].first + bg.clusters[j].nearest];
-        qr[j] = q[0];
-        qg[j] = q[1];
-        qb[j] = q[2];
-        vr[j] = cr - qr[j];
-        vg[j] = cg - qg[j];
-        vb[j] = cb - qb[j];
-    }
+    for (int j = 0; j < nb; ++j)
+        lanes.add(bg.members[bg.clusters[j].first + bg.clusters[j].nearest]);
     float best = -FLT_MAX;
     double bestR2 = HUGE_VAL;
     int bestF = 0, bestB = 0;
-    for (int i = 0; i < fg.count; ++i) {
-        const StoredColour<T>& p = fg.members[fg.clusters[i].first + fg.clusters[i].nearest];
-        const double pr = p[0], pg = p[1], pb = p[2];
-        segmentResiduals(pr, pg, pb, qr, qg, qb, vr, vg, vb, nb, r2);
+    // Nothing fits better than a residual of 0, so the loop ends there.
+    for (int i = 0; i < fg.count && bestR2 > 0.0; ++i) {
+        lanes.residuals(fg.members[fg.clusters[i].first + fg.clusters[i].nearest], r2);
         for (int j = 0; j < nb; ++j)
             if (r2[j] < bestR2) {
                 const float s = float(-std::sqrt(r2[j]));
@@ -162,23 +203,28 @@
     const PaletteCluster& kb = bg.clusters[bestB];
     const int mb = std::min(int(kb.count), most);
     const StoredColour<T>* bm = bg.members + kb.first;
-    const double* bl = bg.likelihood + kb.first;
-    for (int j = 0; j < mb; ++j) {
-        qr[j] = bm[j][0];
-        qg[j] = bm[j][1];
-        qb[j] = bm[j][2];
-        vr[j] = cr - qr[j];
-        vg[j] = cg - qg[j];
-        vb[j] = cb - qb[j];
-    }
-    best = -FLT_MAX;
+    const double* fl = fg.likelihood + kf.first;
+    lanes.clear();
+    for (int j = 0; j < mb; ++j)
+        lanes.add(bm[j]);
+    const double highest =
+        weighLikelihoods(bg.likelihood + kb.first, bg.likelihoodWeight, mb, lb);
+
+    // The pair that won stage 1 is met again below, so the best total is at least its total.
+    float reached = -FLT_MAX;
+    if (kf.nearest < kf.count && kb.nearest < mb)
+        reached = float(double(best) + fl[kf.nearest] * fg.likelihoodWeight + lb[kb.nearest]);
+    best = toBeat;
     int winF = -1, winB = -1;
     for (int i = 0; i < kf.count; ++i) {
-        const StoredColour<T>& p = fg.members[kf.first + i];
-        const double pr = p[0], pg = p[1], pb = p[2];
-        const double lf = fg.likelihood[kf.first + i] * fg.likelihoodWeight;
-        segmentResiduals(pr, pg, pb, qr, qg, qb, vr, vg, vb, mb, r2);
-        pairTotals(r2, lf, bl, bg.likelihoodWeight, mb, totals);
+        const double lf = fl[i] * fg.likelihoodWeight;
+        // A score is never positive and rounding is monotone, so no total of this member is
+        // above the bound. One equal to `reached` may still be the earlier of a tie.
+        const float bound = float(lf + highest);
+        if (!(bound > best) || bound < reached)
+            continue;
+        lanes.residuals(fg.members[kf.first + i], r2);
+        pairTotals(r2, lf, lb, mb, totals);
         for (int j = 0; j < mb; ++j) {
             const float total = totals[j];
             if (total > best) {
@@ -188,12 +234,21 @@
             }
         }
     }
-    if (winF >= 0) {
-        const StoredColour<T>& p = fg.members[kf.first + winF];
-        f = SolverColour(float(p[0]), float(p[1]), float(p[2]));
-        b = SolverColour(float(bm[winB][0]), float(bm[winB][1]), float(bm[winB][2]));
-    }
+    if (winF < 0)
+        return -FLT_MAX;
+    const StoredColour<T>& p = fg.members[kf.first + winF];
+    f = SolverColour(float(p[0]), float(p[1]), float(p[2]));
+    b = SolverColour(float(bm[winB][0]), float(bm[winB][1]), float(bm[winB][2]));
     return best;
+}
+
+} // namespace
+
+template <typename T>
+float searchPalettes(const Palette<T>& fg, const Palette<T>& bg, const SolverColour& c,
+                     SolverColour& f, SolverColour& b)
+{
+    return searchAbove(fg, bg, c, -FLT_MAX, f, b);
 }
 
 template <typename T>
@@ -207,14 +262,21 @@
     float best = -FLT_MAX;
     bool found = false;
     SolverColour bestF(-1.f), bestB(-1.f), tryF, tryB;
+    // A side that has reached its top level keeps the palette it has.
+    Palette<T> pf, pb;
+    bool gatherF = true, gatherB = true;
     for (;;) {
-        const Palette<T> pf = gatherPalette(foreground, x, y, lf, scratch.foreground);
-        const Palette<T> pb = gatherPalette(background, x, y, lb, scratch.background);
+        if (gatherF)
+            pf = gatherPalette(foreground, x, y, lf, scratch.foreground);
+        if (gatherB)
+            pb = gatherPalette(background, x, y, lb, scratch.background);
         if (pf.count == 0)
             throw EmptyPalette("Empty foreground palette");
         if (pb.count == 0)
             throw EmptyPalette("Empty background palette");
-        const float score = searchPalettes(pf, pb, c, tryF, tryB);
+        // Every earlier score failed the threshold, so one that does not beat the best of
+        // them fails it too and need not be known.
+        const float score = searchAbove(pf, pb, c, best, tryF, tryB);
         if (score > best) {
             best = score;
             bestF = tryF;
@@ -223,6 +285,8 @@
         }
         if (score > threshold || (lf >= topF && lb >= topB))
             break;
+        gatherF = lf < topF;
+        gatherB = lb < topB;
         lf = std::min(lf + 1, topF);
         lb = std::min(lb + 1, topB);
     }
